System settings are understood only when the "settings" member of a server reply is a JSON object. When a server sends that member as JSON text holding the object, every setting in it is ignored. A refresh then takes over the built-in defaults, caches them and still reports success, and a save ignores what the server says it stored. Settings sent as JSON text should count exactly like the same settings sent as an object, on refresh and on save, including the raw settings kept for editors. Replies with an object, or with no usable settings, should behave as they do today.

`fromJson` looks up "settings" in the object it gets and accepts it only when `is_object()` holds. Anything else is replaced by an empty object, so each flag and text falls back to its default. `refreshIfPossible` and `save` repeat the same lookup and the same test for the raw copy in `serverSettings`. A backend that keeps its settings as one encoded column can easily return that column as a string without decoding it first. All three places then treat complete settings as missing.

Refresh is where this does the most harm. Take a reply whose "settings" is the string `{"ad_enabled":false,"ad_text":"Call us"}`. Under the present lines `adEnabled` becomes true, because `member(s, "ad_enabled")` finds nothing in the empty object, and "Call us" is lost in the same way. `serverSettings` becomes an empty object, and `persist()` then writes the defaulted values over the previous cache. No exception is thrown, so the caller is told that the server's settings were taken over. The system configuration screen uses that result to decide whether its values are fresh, so it would go on with values that the server never sent.

Saving goes wrong more quietly. If the server echoes the settings as text, the test on `echoed` fails and the code keeps what was just sent. That is reasonable when there is no echo, but here the server did answer. If I send `chat_enabled` as true and the text says false, the present code holds true. With the text decoded, `echoed` is an object, so both the snapshot and `serverSettings` take the server's false.

I want one helper, `settingsOf`, that all three places share. Decoding the text in `fromJson` alone would correct the snapshot but leave `serverSettings` empty after a refresh, and an editor shows and sends those raw values. Rewriting the reply before it is used would also work, but both coroutines would then need a modified copy of the whole reply and would have to remember to make it. With a helper, the rule for what counts as settings is stated once, and each caller still decides what to do when there are none.

The helper returns a plain `Json`, null when nothing usable was found. `member` gives a null pointer for a value that is not an object, so `fromJson` can read from that null value directly and gets the same fallbacks as from an empty object. The static empty object and the reference bound to it are then no longer needed. The price is a copy of a small object, and a second decoding of the text when a reply is both applied and kept raw. With about a dozen settings per reply, I prefer that to managing the lifetime of a decoded temporary behind a reference.

The edge cases follow from `parse` and the object test. `textOf` trims the string first, so blanks around the JSON do no harm. An empty string, ordinary words, or text that decodes to a list or a number gives null, and the callers then do what they do now: refresh stores an empty raw object, and save keeps the values it sent. Only one level is unpacked, so a string that decodes to another string still counts as no settings. The "editable" flag sits beside "settings", not inside it, and the helper does not touch it.

The cache is written through `toJson()` as before, so its stored form does not change. `Api::systemSettingsGet` and `Api::systemSettingsSet` probably hand the reply's map on unchanged, since they return `Json`, but it still has to be checked that neither rejects a string under "settings" before it gets here.

A test should feed the same settings once as an object and once as their dumped text, and expect equal snapshots and equal `serverSettings` after a refresh. A second should have a save answered with text that differs from what was sent, and expect the server's value. A third should use a string such as "none" and confirm that a refresh leaves `serverSettings` an empty object and that a save keeps the sent settings.

@@ -4,7 +4,8 @@
  * them with the server's and writes the cache again. Beside these filled-in values, serverSettings
  * holds the raw object without fallbacks. Every path from JSON goes through
  * SystemSettingsSnapshot::fromJson, so the cache and the server's replies follow the same fallback
- * rules.
+ * rules. The "settings" of a reply may be an object or JSON text that holds one; settingsOf reads
+ * both.
  */
 #include "backend/system_settings_store.h"
 
@@ -36,15 +37,31 @@
 {
     return trim(textOrEmpty(v));
 }
+
+// The "settings" of a reply: the member itself when it is an object, or the object that it holds
+// as JSON text, which a server sends when it passes on a stored text without decoding it. Null
+// when there is neither; each caller decides what that means.
+Json settingsOf(const Json& reply)
+{
+    const auto* settings = member(reply, "settings");
+    if (settings && settings->is_object()) {
+        return *settings;
+    }
+    if (settings && settings->is_string()) {
+        // One level only: a text inside the text is not decoded again.
+        const auto decoded = parse(textOf(settings));
+        if (decoded && decoded->is_object()) {
+            return *decoded;
+        }
+    }
+    return Json();
+}
 } // namespace
 
 SystemSettingsSnapshot SystemSettingsSnapshot::fromJson(const Json& o)
 {
-    // Static, so that the reference below can bind to it without a copy or a dangling temporary
-    // when the settings are absent.
-    static const Json empty = Json::object();
-    const auto* settings = member(o, "settings");
-    const Json& s = (settings && settings->is_object()) ? *settings : empty;
+    // Null when the settings are absent; member then finds no key, and every fallback applies.
+    const Json s = settingsOf(o);
     SystemSettingsSnapshot r;
     r.adEnabled = flagOf(member(s, "ad_enabled"), true);
     r.adText = textOf(member(s, "ad_text"));
@@ -184,8 +201,8 @@
     try {
         const auto reply = co_await Api::systemSettingsGet(t);
         apply(SystemSettingsSnapshot::fromJson(reply));
-        const auto* settings = member(reply, "settings");
-        serverSettings = (settings && settings->is_object()) ? *settings : Json::object();
+        const Json settings = settingsOf(reply);
+        serverSettings = settings.is_object() ? settings : Json::object();
         persist();
     } catch (const std::exception&) {
         // Screens go on with what they have; the next refresh tries again.
@@ -206,10 +223,10 @@
     const auto reply = co_await Api::systemSettingsSet(sent, t);
     // A reply without the saved settings keeps what was just sent instead of resetting every
     // switch to its default.
-    const auto* echoed = member(reply, "settings");
-    if (echoed && echoed->is_object()) {
+    const Json echoed = settingsOf(reply);
+    if (echoed.is_object()) {
         apply(SystemSettingsSnapshot::fromJson(reply));
-        serverSettings = *echoed;
+        serverSettings = echoed;
     } else {
         // The raw copy keeps blanks that the snapshot fills. If ad_login_text was sent empty and
         // ad_text as "Call us", serverSettings keeps the empty text while adLoginText becomes
